The reader test checks the answers to hit-testing and to stepping forward for only a few of the twelve regions of Main. A region in the middle could be skipped, or report another region's place, without failing here. The test should cover the whole forward walk, and each rectangular region should be found at a point inside it and report its own place on the display.

The navigation checks ask for the neighbour of region 1, which must be 2, and of region 12, which must be "none". The ten steps between them are never asked for. The hit checks just above them take the point shared by C and D, which must give 5, and a plain background point, which must give 0. These are good boundary cases, but they say nothing about whether most of the regions can be reached, or whether the object found at a point describes the area around that point. For someone using a screen reader, these answers have to agree with each other.

For the walk, I keep both end checks and ask for the neighbour of every child from 2 to 11, expecting the next number each time. If the program answers "next 6" with "8", skipping a region, the present checks still pass because they never ask about 6. The new check expects "7" and fails. I ask for each step separately instead of following the answers from 1, so one wrong answer cannot send the loop astray or make it endless.

For the places, I want a small table of Main's eleven rectangular regions, each with its box and a point inside it. I hit-test the point, ask for the object with the number that comes back, and compare its place with the box. I prefer this to writing a child number beside each region, because the property that matters is that the hit answer and the object's place agree. No two boxes are equal, so a hit that lands on the wrong region gives a different place and fails. Region D shows the difference. Its box is 120 wide and 60 high and starts at 60, 100 in the picture. If its object reported C's place, 100 by 60 starting at 20, 100, none of the nearby checks would notice, whereas the new comparison fails on both the left edge and the width.

The overlap needs some care. The centre of C also lies inside D, and the centre of D lies exactly on C's right edge, so neither is a clean choice. I use the centres of their highlights instead: 40, 110 lies only in C and 160, 150 only in D. The order rule for the shared point keeps its own check. The remaining region of Main is a triangle with no box constant, so it does not belong in a table of rectangles, but the walk still passes through it.

A failure has to be readable, so each pass carries the region's name and the message includes the hit answer. That answer may be an error text rather than a number, so I put it into the object query as text instead of converting it. I then require more than three fields before reading the place, which is the fourth. I do not demand all six, since splitting on the separator yields no field for an empty last one, and a region without a default action could probably answer that way.

@@ -30,6 +30,26 @@
 constexpr char kStateChange[] = "800a";
 constexpr char kNameChange[] = "800c";
 constexpr char kReorder[] = "8004";
+
+// The rectangular regions of Main, each with a point that lies in no other region.
+struct RectangularRegion {
+    const char* name;
+    Box box;
+    Point inside;
+};
+const RectangularRegion kRectangles[] = {
+    {"A", kRegionA, kRegionA.Center()},
+    {"B", kRegionB, kRegionB.Center()},
+    {"Next", kRegionNext, kRegionNext.Center()},
+    {"C", kRegionC, kHighlightC.Center()},
+    {"D", kRegionD, kHighlightD.Center()},
+    {"Minimize", kRegionMinimize, kRegionMinimize.Center()},
+    {"Back", kRegionBack, kRegionBack.Center()},
+    {"Quiet", kRegionQuiet, kRegionQuiet.Center()},
+    {"Sync", kRegionSync, kRegionSync.Center()},
+    {"Logo", kRegionLogo, kRegionLogo.Center()},
+    {"Menu", kRegionMenu, kRegionMenu.Center()},
+};
 
 class Reader : public LumoraTest {
   protected:
@@ -110,7 +130,20 @@
     EXPECT_EQ(hit(kOverlapCD), "5") << "C is listed before D";
     EXPECT_EQ(hit(kMainPlain), "0") << "the screen itself";
     EXPECT_EQ(Ask(screen, "next 1"), "2");
+    for (int child = 2; child < 12; ++child) {
+        EXPECT_EQ(Ask(screen, "next " + std::to_string(child)), std::to_string(child + 1));
+    }
     EXPECT_EQ(Ask(screen, "next 12"), "none");
+
+    // The object found at a point is the one that tells of the place around it.
+    for (const RectangularRegion& region : kRectangles) {
+        SCOPED_TRACE(region.name);
+        const std::string child = hit(region.inside);
+        const std::vector<std::string> found = Fields(Ask(screen, "object " + child));
+        ASSERT_GT(found.size(), 3u) << "hit " << child;
+        EXPECT_EQ(found[3], Place(OnScreen({region.box.left, region.box.top}), region.box))
+            << "hit " << child;
+    }
 }
 
 TEST_F(Reader, TabIsHeardAndPressRunsTheRegion) {
